On a machine with several seats, the action script only ever looks at seat0. If the scanner stands at another seat, the press is offered to the user at seat0 and the monitor of the person actually standing at the scanner is not asked. Let whoever sets up the action script name the scanner's seat in the environment variable HOTKEY_MONITOR_SEAT. If it is unset or blank, seat0 must be used exactly as today. If logind cannot supply the named seat, print a warning and ask only root's monitors.

The script's side picks the monitors to ask by comparing each queued monitor's uid with the user of the active session at the seat. The function that finds this user, `activeSessionUser`, reads the `ActiveSession` property from the fixed object path of seat0. Its comment speaks of the session in front of the scanner, but the code assumes that the scanner always stands at seat0. On a machine with one seat this is right, and on a machine with several seats it need not be.

Suppose uid 1000 is active at seat0, uid 1001 is active at seat1, both run a monitor, and the scanner belongs to seat1. Today `seatUser` is 1000, so the monitor of uid 1000 goes into `seats`. The monitor of uid 1001 matches neither `seatUser` nor 0, so it is only logged as not being the seat's. The press reaches the wrong desktop, and if nobody is active at seat0 and root has no monitor, nobody is asked at all.

The choice of seat is the only obstacle I find in this selection. The monitor's own check asks whether its desktop session is active, and by default it asks logind. Since logind tracks the active session per seat, the session in front at seat1 counts as active just as the one at seat0 does. So I expect that the listener needs no change and that the work stays on the script's side.

The seat has to come from somewhere. `handOverAndWait` receives `device`, but a SANE device name does not say which seat the hardware is assigned to, and deriving it would mean asking udev. A new parameter would change a declared function that the monitor's main program calls. An environment variable fits better, because the caller is an action script, which can export a value before it starts the hand-over. If scanners stand at different seats, the script can choose the value from the device it was started for.

The variable is `HOTKEY_MONITOR_SEAT`. I trim its value and treat an empty result as seat0, so unset, empty and blank all behave alike. A stray space in a shell script then does not produce a lookup for a seat that cannot exist. Any other value is taken as a logind seat id and passed on unchanged.

Turning the id into an object path needs care. Appending it to the seat path prefix is tempting, but seat ids may contain characters such as hyphens that an object path does not allow, and logind escapes them by its own rule. Its manager object offers `GetSeat`, which takes the id and returns the path, so I use that instead of copying the escaping. The call is built with `createMethodCall`, the same way `monitorsToAsk` already builds its request to the bus daemon.

For seat0 I keep the literal path and skip `GetSeat`. This means the default case sends the same logind requests as before, with no extra round trip and no new way to fail. It also matters for any test that stands in for logind with just the seat and session objects, because such a stand-in probably has no manager object. Naming seat0 explicitly takes the same route as leaving the variable unset.

If `GetSeat` fails, because the id is misspelt, the seat is gone or logind is absent, `activeSessionUser` returns `std::nullopt`. The loop in `monitorsToAsk` already handles that value: no monitor matches a seat user, and those of uid 0 are still collected. Falling back to seat0 would be worse, since it would silently send the press to the very desktop the setting was meant to avoid. Someone set a value in that case, so a warning names the seat, the variable and the bus error.

With the two users above and the variable set to seat1, `GetSeat` returns that seat's path, `seatUser` becomes 1001, and the list holds the monitor of uid 1001. The monitor of uid 1000 is now the one logged and not asked. With the value seat9 on the same machine the lookup fails, both users' monitors are logged, and the list is empty unless root runs a monitor. With the variable unset, the list is the one that today's code gives.

`handOverAndWait` builds the list twice: once to offer the press and once more when the monitor that took it has left the bus. Both must mean the same seat, otherwise a press taken at seat1 could be held by a monitor of seat0. I therefore read the variable once, before the first loop, and pass the id to both calls. The path is still looked up for each list, so a seat that disappears in between is noticed, at the cost of possibly printing the warning twice.

The comparison remains by uid. If the same user is logged in at two seats, both of that user's monitors match, and the order in the queue decides which is asked first. That is already how several monitors of one user are treated, and telling them apart would need the session of each connection, which is a separate question. The comments also need attention: the one above `monitorsToAsk` says that only root's monitors count without logind, and this now also holds for a seat that cannot be looked up.

A test should pin down the default first: with the variable unset, and again with it blank, the user active at seat0 is asked. Then, with a stand-in for logind that answers `GetSeat`, two seats with different active users should show that seat1 sends the press to its own user and not to seat0's. A third case names an unknown seat and expects that a seat user's monitor is not asked while root's still is. A hand-over whose first monitor leaves would confirm that `Hold` goes to the same seat.

@@ -6,7 +6,9 @@
  * Wait call as a delayed reply until Monitor reports that token finished. running_ and waits_ are
  * the state shared by Press/Hold, Wait and reportFinished. start must succeed before any call can
  * arrive, and attach links the listener to the Monitor. handOverAndWait is the script's side: it
- * orders the queued monitors and drives Press, Wait and, if needed, Hold.
+ * orders the queued monitors and drives Press, Wait and, if needed, Hold. The user whose monitors
+ * it asks first is the one at seat0, or at the seat that HOTKEY_MONITOR_SEAT names in the script's
+ * environment.
  */
 #include "monitor/ScanbdBridge.h"
 
@@ -186,13 +188,51 @@
 
 namespace {
 
+// The seat the scanner is taken to stand at unless the environment names another.
+const QString kDefaultSeat = QStringLiteral("seat0");
+// On a machine with several seats, the action script sets this to the logind id of the scanner's
+// seat, e.g. "seat1".
+constexpr char kSeatVariable[] = "HOTKEY_MONITOR_SEAT";
+
+// The logind id of the seat the scanner stands at.
+QString scannerSeat() {
+    // Unset, empty and blank all mean the default seat.
+    const QString seatId = qEnvironmentVariable(kSeatVariable).trimmed();
+    return seatId.isEmpty() ? kDefaultSeat : seatId;
+}
+
+// The object path of a seat; none, with a warning, when logind does not give it.
+std::optional<QString> seatPath(const QDBusConnection& bus, const QString& seatId) {
+    // The default seat has a fixed path, so the usual case costs no extra call.
+    if (seatId == kDefaultSeat) return QStringLiteral("/org/freedesktop/login1/seat/seat0");
+    // Other ids may hold characters that a path cannot, such as '-'. logind escapes them by its
+    // own rule, so it is asked for the path.
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSeat"));
+    get << seatId;
+    const QDBusReply<QDBusObjectPath> path = bus.call(get);
+    if (!path.isValid()) {
+        qWarning("%s", qPrintable(QCoreApplication::translate(
+                                      "hotkey-monitor",
+                                      "hotkey-monitor: logind gives no seat %1, named in %2 "
+                                      "(%3); only root's monitors are asked")
+                                      .arg(seatId, QString::fromLatin1(kSeatVariable),
+                                           path.error().message())));
+        return std::nullopt;
+    }
+    return path.value().path();
+}
+
 // The user of the session in front of the scanner, as logind tells it.
-std::optional<uint> activeSessionUser(const QDBusConnection& bus) {
-    // Reads seat0's ActiveSession, a (so) struct of session id and object path.
+std::optional<uint> activeSessionUser(const QDBusConnection& bus, const QString& seatId) {
+    // No fallback to the default seat: its user is not the one at the scanner.
+    const std::optional<QString> path = seatPath(bus, seatId);
+    if (!path) return std::nullopt;
+    // Reads the seat's ActiveSession, a (so) struct of session id and object path.
     const QString service = QStringLiteral("org.freedesktop.login1");
     const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
-    QDBusInterface seat(service, QStringLiteral("/org/freedesktop/login1/seat/seat0"), properties,
-                        bus);
+    QDBusInterface seat(service, *path, properties, bus);
     QDBusReply<QDBusVariant> active =
         seat.call(QStringLiteral("Get"), QStringLiteral("org.freedesktop.login1.Seat"),
                   QStringLiteral("ActiveSession"));
@@ -226,8 +266,9 @@
 
 // The monitors to ask, by their unique names (which are never reused, so
 // the one checked is the one called): those of the user at the seat, then
-// root's. Without logind only root's count, so the button fails safe.
-QStringList monitorsToAsk(const QDBusConnection& bus) {
+// root's. Without logind, or for a seat it does not give, only root's
+// count, so the button fails safe.
+QStringList monitorsToAsk(const QDBusConnection& bus, const QString& seatId) {
     // Asks the bus daemon for every unique name that owns or queues for kService.
     QDBusMessage list = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
@@ -243,7 +284,7 @@
         return {};
     }
     // Asked once per list: every monitor is compared with the same seat user.
-    const std::optional<uint> seatUser = activeSessionUser(bus);
+    const std::optional<uint> seatUser = activeSessionUser(bus, seatId);
     QStringList seats, roots;
     for (const QString& name : queued.value()) {
         const QDBusReply<uint> uid = bus.interface()->serviceUid(name);
@@ -313,7 +354,9 @@
     // Both deadlines start now. acceptBy bounds how long the script keeps offering the press;
     // endBy bounds the whole run, including all waits.
     const QDeadlineTimer acceptBy(acceptLimit), endBy(timeLimit);
-    for (const QString& monitor : monitorsToAsk(bus)) {
+    // Read once, so that a press is offered and, if its monitor leaves, held at the same seat.
+    const QString seatId = scannerSeat();
+    for (const QString& monitor : monitorsToAsk(bus, seatId)) {
         // Once the accept limit has passed, no further monitor is offered the press and the result
         // is 2.
         if (acceptBy.hasExpired()) break;
@@ -355,7 +398,7 @@
         if (endBy.hasExpired()) return timedOut();
         // The monitor left: another one of the session that sees the
         // program's function still running holds the press in its place.
-        for (const QString& other : monitorsToAsk(bus)) {
+        for (const QString& other : monitorsToAsk(bus, seatId)) {
             QDBusMessage hold = QDBusMessage::createMethodCall(
                 other, scanbd::kPath, scanbd::kInterface, QStringLiteral("Hold"));
             const QDBusMessage held = bus.call(hold, QDBus::Block, remainingMs(endBy));
